On a desktop without a readable machine id, someone can set up the client's device id by writing it to the fallback id file. The usual UUID tools print an id with dashes, but the client rejects that form and puts a random id in its place, so the chosen identity is lost. Accept a dashed UUID in that file, equivalent to the same 32 digits written plainly. Machine id files keep their present rule.

read_id_file takes the first line of a file and returns it in lower case when it is a 32-hex-digit id, and otherwise returns an empty string. fallback_id reads the fallback file through that function. An empty result there means "no id yet", so the code goes on to fill sixteen random bytes. That is right for a missing or damaged file, but wrong for an id that somebody put there on purpose in UUID form. The new random id is probably stored under the same path afterwards, which would destroy the chosen one.

Take a fallback file holding 0123ABCD-4567-89ab-cdef-0123456789ab. Today is_hex_id sees 36 characters including dashes, the function returns an empty string, and a random id takes over. With the change, the dashes are dropped first, the remaining 32 digits pass is_hex_id, and the existing lower-casing gives 0123abcd456789abcdef0123456789ab. A file with those 32 digits written plainly already gives the same string, so both spellings lead to one device id.

The simplest solution would be to accept dashes in is_hex_id, or for every file that read_id_file reads. I don't want that for machine id files. A dashed machine id is passed over today, and starting to accept it would change the device id of a machine that already runs on another source. The device id also serves as the guest account's key, so such a change could cost a player their account. I therefore let the caller of read_id_file choose the accepted form, with the strict form as the default, and only fallback_id asks for the wider one. The fallback file carries much less of this risk, because a dashed id there has never been accepted and has probably been overwritten on the first run.

I also don't want to strip dashes wherever they appear, since that would let damaged text pass as an id. The helper requires 36 characters with dashes exactly at indexes 8, 13, 18 and 23, and returns any other text unchanged. For example, 01234567-89ab-cdef-0123-456789abcd-f also has 36 characters, but its last dash is at index 34. It comes back with its dashes and still fails is_hex_id, as it does now. Text of the right shape with a non-hex letter loses its dashes and then fails the same check. The 128-byte buffer remains large enough for 36 characters and a line end, but the comment beside it mentions just 32 bytes, so it has to be corrected.

A test should use machine id sources that yield nothing and write the UUID to the fallback file. It should expect the same device id as from the plain digits in either letter case, and check that the file's content is still there afterwards. A second case should put a dashed id in a machine id file and confirm that the fallback file's id is used instead. The existing expectations on plain machine ids keep going through the strict default.

@@ -40,15 +40,31 @@
   return true;
 }
 
-// The file's first line, when it is a 32-hex-digit id.
-std::string read_id_file(const std::string& path) {
+// The 32 digits of an id written as a UUID, with dashes between groups of 8, 4, 4, 4 and 12. Any
+// other text comes back unchanged, for is_hex_id to judge.
+std::string drop_uuid_dashes(std::string_view s) {
+  if (s.size() != 36) return std::string(s);
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((s[i] == '-') != dash_place) return std::string(s);
+    if (!dash_place) digits += s[i];
+  }
+  return digits;
+}
+
+enum class IdForm { kHexOnly, kHexOrUuid };
+
+// The file's first line, when it is a 32-hex-digit id or, if the form allows it, a dashed UUID.
+// Both are returned as 32 lowercase digits.
+std::string read_id_file(const std::string& path, IdForm form = IdForm::kHexOnly) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[128];
   std::size_t got = 0;
   while (got < sizeof buf) {
     // A read may return fewer bytes than asked for, so the loop runs until end of file, an error
-    // or a full buffer. An id needs just 32 bytes plus a line end, so 128 is ample.
+    // or a full buffer. An id needs at most 36 bytes plus a line end, so 128 is ample.
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -58,8 +74,8 @@
   std::string_view text(buf, got);
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string_view::npos) text = text.substr(0, end);
-  if (!is_hex_id(text)) return {};
-  std::string id(text);
+  std::string id = form == IdForm::kHexOrUuid ? drop_uuid_dashes(text) : std::string(text);
+  if (!is_hex_id(id)) return {};
   // The hash works on the characters, so ids that differ only in letter case must be made equal
   // first.
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -122,7 +138,9 @@
 std::string fallback_id(const DesktopDeviceIdSources& sources) {
   const std::string path = sources.fallback_file.empty() ? default_fallback_file() : sources.fallback_file;
   if (!path.empty()) {
-    std::string id = read_id_file(path);
+    // This file may have been written by hand, and UUID tools print the dashed form. Machine id
+    // files stay with plain digits, because accepting more there could change a device id in use.
+    std::string id = read_id_file(path, IdForm::kHexOrUuid);
     if (!id.empty()) return id;
   }
   unsigned char raw[16];
